The syslog appender states the same two rules several times. The range of valid facility numbers, with its fallback to "user", is written out separately for text options, integer options and the constructor. The test for a control byte is repeated for escaping, for detecting and for cleaning the identifier, and the category and the message reach their escaped form by different routes. A later change to either rule could easily miss a copy. Please state each rule once and give the category and message one escaping path. The datagrams sent and the facilities chosen must stay exactly as they are.

Two rules are spread over this code. The first is which numbers are syslog facilities: `facilityOf` checks `number <= 23` for a text option and `*number >= 0 && *number <= 23` for an integer option, and the `Impl` constructor checks the same range again on `facilityNumber`. All three fall back to `kUser`. The second is what counts as a control byte: `appendEscaped` and `hasControl` both spell out `u < 0x20 || u == 0x7f`, and the identifier loop has a variant, `u <= 0x20 || u == 0x7f`, which quietly folds the space into the test.

None of these copies is wrong today, so this is purely a maintenance problem. The copies have to agree, however. If `hasControl` and `appendEscaped` ever differed about a byte, a message holding that byte could skip escaping or be copied for no reason. The range checks carry a similar risk, because an option and a direct constructor call could start to disagree about the same number.

For the facility I want one small function, `facilityOrUser`, which returns the number when it lies from 0 to 23 and `kUser` otherwise. It takes a `long long`, because that is what `IntegerOption` yields, and narrows only after the range check. The integer branch then becomes a single expression: an absent option goes through `value_or(kUser)`, and `kUser` is itself in range, so the result is still 1. The constructor must keep its check, since a host may construct `SyslogAppender` directly with any `int`, but it can call the same function.

The text branch can lose some conditions as well. It parses into an `int`, so it needs an explicit test that the first character is not a minus sign, and that test in turn is preceded by a check for an empty string. If the target is `unsigned`, `std::from_chars` does not accept a minus sign at all, and it already reports an error for empty input. What remains is that parsing succeeded and stopped at the end of the text. The comment there should say where the refusal of a sign now comes from, because it is no longer a visible condition.

A few values confirm this. "3" gives 3 before and after. "3x" parses 3 but stops before the end, so both forms give 1. "-0" is refused today by the first-character test and afterwards by `from_chars`, and both give 1. The interesting one is "3000000000": with a 32-bit `int` it is out of range for the parser today, while a 32-bit `unsigned` accepts it. It then reaches `facilityOrUser` as a `long long`, fails the upper bound and still gives 1. An `int` parameter would have made that case depend on a narrowing conversion, which is another reason for the wider type.

For control bytes I add `isControl`, which takes a `char` and does the unsigned conversion itself. The identifier loop then uses it and names the space explicitly beside ":" and "[". That is the same set of bytes as `u <= 0x20 || u == 0x7f` with the two punctuation marks, and it matches the comment above the loop, which already lists the space and control bytes separately.

The escaping in `send` is where most of the awkwardness sits. The category is always escaped byte by byte while it is appended, whereas the message is appended raw, scanned, and only when necessary copied out, cut off and appended again. I could keep both routes and merely share the byte test, but the message's route already suits both texts. So `send` can append the category, the level piece and the message raw, and then make one call to `escapeOctal` with the position where the category starts.

That works because the level piece between them is safe to scan. `getLogLevelStr` returns a name from the level table or "Unknown", and the surrounding " : " and " - " are printable. With category "db", level info and the message "a" followed by a line feed and "b", the present code produces `db : info - a#012b`. The new code first builds the same text with a raw line feed and then rewrites the tail to exactly that. A text without control bytes is scanned and left in place.

There is one small difference in cost. A category with a control byte now causes the whole text after the tag to be copied, where previously only a message with one did. Such categories should be rare, and the ordinary category is now appended in one piece instead of byte by byte. The copy is made before the buffer is shortened, so the rewrite never reads from the string it is appending to. An allocation failure there still lands in the existing `catch`, which counts the event as dropped.

Nothing changes for callers, so the existing tests should hold as they are. The cases worth pinning down are a control byte in the category alone, in the message alone and in both, each compared as a whole datagram. For the facility, the useful inputs are "23", "24", "-0", an empty text and "3000000000", along with integer options and constructor arguments just outside either end of the range.

@@ -1,5 +1,6 @@
 // The syslog appender: one datagram per event to a local syslog daemon, in the RFC 3164 form
 // that syslog(3) sends and rsyslog and syslog-ng take on their local socket by default.
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
@@ -39,33 +40,42 @@
     {"local3", 19},   {"local4", 20}, {"local5", 21}, {"local6", 22}, {"local7", 23},
 };
 
+// number itself when it is a syslog facility's (0 to 23), kUser otherwise.
+constexpr int facilityOrUser(long long number) {
+  return number >= 0 && number <= 23 ? static_cast<int>(number) : kUser;
+}
+
 int facilityOf(const LogAppenderConfig& config) {
   if (const auto name = TextOption(config.Options, "facility")) {
     for (const auto& [known, number] : kFacilities) {
       if (*name == known) return number;
     }
     // A number as text, as it comes from a configuration file or the environment; nothing
-    // but decimal digits (no sign, no space), so that "3x" is not taken for 3.
-    int number = 0;
+    // but decimal digits (no space, and no sign, which from_chars refuses for an unsigned
+    // number), so that "3x" is not taken for 3.
+    unsigned number = 0;
     const char* end = name->data() + name->size();
     const auto [stop, error] = std::from_chars(name->data(), end, number);
-    if (!name->empty() && (*name)[0] != '-' && error == std::errc() && stop == end &&
-        number <= 23) {
-      return number;
-    }
-    return kUser;
-  }
-  if (const auto number = IntegerOption(config.Options, "facility")) {
-    if (*number >= 0 && *number <= 23) return static_cast<int>(*number);
-  }
-  return kUser;
-}
-
-// Appends text with each control byte as "#" and three octal digits.
-void appendEscaped(std::string& out, std::string_view text) {
+    return error == std::errc() && stop == end ? facilityOrUser(number) : kUser;
+  }
+  return facilityOrUser(IntegerOption(config.Options, "facility").value_or(kUser));
+}
+
+constexpr bool isControl(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u < 0x20 || u == 0x7f;
+}
+
+// Rewrites out, from position from to its end, with each control byte as "#" and three octal
+// digits. Text without one, the usual case, is only scanned.
+void escapeOctal(std::string& out, std::size_t from) {
+  const std::string_view tail = std::string_view(out).substr(from);
+  if (std::none_of(tail.begin(), tail.end(), isControl)) return;
+  const std::string text(tail);
+  out.resize(from);
   for (const char c : text) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7f) {
+    if (isControl(c)) {
+      const auto u = static_cast<unsigned char>(c);
       out += '#';
       out += static_cast<char>('0' + (u >> 6));
       out += static_cast<char>('0' + ((u >> 3) & 7));
@@ -74,14 +84,6 @@
       out += c;
     }
   }
-}
-
-bool hasControl(std::string_view text) {
-  for (const char c : text) {
-    const auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7f) return true;
-  }
-  return false;
 }
 
 constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
@@ -154,12 +156,11 @@
  public:
   Impl(const std::string& tag, int facilityNumber, std::string socketPath)
       : socket(std::move(socketPath)),
-        facility(facilityNumber >= 0 && facilityNumber <= 23 ? facilityNumber : kUser) {
+        facility(facilityOrUser(facilityNumber)) {
     // A space, a control byte, ":" or "[" would end the tag early (or forge its pid); each is
     // sent as "_", made safe here once.
     for (const char c : tag.empty() ? internal::programName() : tag) {
-      const auto u = static_cast<unsigned char>(c);
-      identifier += (u <= 0x20 || u == 0x7f || c == ':' || c == '[') ? '_' : c;
+      identifier += (isControl(c) || c == ' ' || c == ':' || c == '[') ? '_' : c;
     }
   }
 
@@ -175,18 +176,15 @@
       entry += '[';
       appendNumber(entry, static_cast<unsigned>(processId()));
       entry += "]: ";
-      appendEscaped(entry, category);
+      // The category and the message are made in place and escaped there together, which is
+      // rarely needed; the level's name between them holds no control byte.
+      const std::size_t textAt = entry.size();
+      entry += category;
       entry += " : ";
       entry += internal::getLogLevelStr(level);
       entry += " - ";
-      // The message is made in place and escaped there only when it needs it, which is rare.
-      const std::size_t messageAt = entry.size();
       internal::appendMessage(entry, data);
-      if (hasControl(std::string_view(entry).substr(messageAt))) {
-        std::string message = entry.substr(messageAt);
-        entry.resize(messageAt);
-        appendEscaped(entry, message);
-      }
+      escapeOctal(entry, textAt);
       if (socket.send(entry) == internal::DatagramSocket::Sent::kTooLarge &&
           socket.send(std::string_view(entry).substr(0, kCutTo)) ==
               internal::DatagramSocket::Sent::kTooLarge) {
